The tests for exporting and importing the "Settings" subtree have blind spots. A damaged file is tried at a single length, the failed export starts from an empty store, and the value outside "Settings" stays the same throughout, so a leak into it could go unnoticed. No test loads the settings after an import or exports over an existing file.

Please close these gaps, including the templates folder after an import and the mark of the one-time import. Users move their settings between machines with these files, so a partial or misplaced restore must not pass. Program behaviour stays as it is.

Export and import are the parts of the settings code where a mistake costs the user most, because an import replaces a whole subtree of the store. The present tests cover the main path and three bad files, but several of their checks would still pass if the code did something wrong. I want to change the tests so that each failure they look for can actually show, and to add the two situations that are missing. The program itself stays as it is.

The round-trip test stores "/outside" as the data folder under "Dir", exports, imports, and then expects "/outside" again. That value is the same when the file is saved and when it is read back. If the export wrongly took "Dir" along and the import wrongly restored it, the result would still be "/outside" and the check would pass. The check only finds a deletion or a different value, not a leak through the file.

To make such a leak visible, a value outside "Settings" has to change between the export and the import. I use the card mapping: "FG" is stored before the export and "E" before the import. If the file carried the card section, "FG" would come back; with a correct import the store still holds "E". The "Dir" check remains, as it covers the case of a value that nobody changes.

The same test also imports from the path it exported to. The export has already set `templatesDir` to the "hives" folder, so checking the folder after that import would prove nothing. The declared behaviour is that an import makes the file's folder the templates folder as well. I therefore copy the file into a "received" folder and import the copy. After the import `templatesDir` has to name "received", which the export cannot have caused.

The damaged-file test cuts the valid export at half its length only. For an export of 200 bytes, that is one file of 100 bytes. A reader that writes each key as it parses it might fail early at that length and still leave changes behind when the file breaks off near its end. With the new lengths the same export gives files of 0, 1, 100 and 199 bytes, next to the foreign file and the absent one.

The file missing only its last byte is the most demanding of these, since almost everything in it is valid. For it to be useful, the export needs more than one key, so I store a header text under "Settings\\Printing" beside the logger number. A reader that applied the first key before it found the damage would then turn the logger from 12 back into 7, and the comparison with the earlier state would show it. I also assert that the export has more than 4 bytes, which keeps the four lengths distinct and the subtraction safe.

A test that expects only refusals has another weakness: it would pass if every import failed for some unrelated reason. After the loop I therefore import the undamaged file and expect the subtree to equal the saved bytes. This shows that the refused files failed because of what they hold, and that the refusals leave the store able to accept a good file.

The test for the unwritable folder starts with nothing stored. "Error saving settings." could then also come from the absence of a "Settings" key, and the test could not tell the two causes apart. I store a logger number first, so there is something to save. After the failure I check that the "no" folder was not created and that the subtree is unchanged. Then the same settings are exported into a folder that exists, and this has to succeed, so the target is the only difference between the two calls.

The first missing situation is a program start after an import. The caller is expected to read the settings again at that point, yet the round trip compares bytes only. The new test saves logger 21, one line slot and one template button. It then deletes "Settings" and stores logger 3 with two other buttons. After the import, `LoadSettings` has to give logger 21, slot 0 as 0x332211 and unused, and exactly the one saved button. A merge instead of a replacement would leave the second button in the list.

That test also covers the mark of the one-time import, which is stored as "Import" inside "Settings" and so travels with the file. The first `LoadSettings` sets it before the export, and I assert that it is absent once the subtree is deleted. After the import it has to be 1 again. I check this before loading a second time, because that load would set the mark by itself and hide a loss.

The second missing situation is an export over an existing file. The new test first saves a header text of 500 characters, then removes it, stores a logger number and exports to the same path. The second file has to be shorter than the first and equal to a fresh save of the subtree. If the old file were overwritten in place without being shortened, its tail would remain and both checks would fail. The recorder should hold "Settings saved." twice and nothing else.

These tests compare the state of the subtree often, and the present lines do that by naming a temporary file, calling `SaveTree` and reading the bytes back. I move this into the fixture as `SettingsBytes`. A plain look at a single value becomes `Stored`, which replaces the local lambda in the older-installation test and the longer `ReadValue` calls elsewhere. It reads through `LogRegistry()` and not through the `Reg` functions, because those make the section's key even when they only read, which could change the bytes that a later check compares.

I considered cutting the export at every possible length. That would be more thorough, but it repeats a save and a comparison for every byte, and a failure would be harder to place than with four chosen lengths. I also leave open what `templatesDir` holds after a refused import, since the contract states only that such a file changes nothing and does not speak of that field directly.

Everything the new checks expect rests on the declared behaviour of the settings functions and the store, or on values that the existing tests already rely on. The least certain point is probably the file that lacks its last byte: it depends on the store noticing even the smallest loss, which is promised for any file that is cut short. If that check ever failed, it would point to a real fault in the reader and not to an excessive test.

@@ -63,6 +63,19 @@
              const RegistryValue& data)
     {
         LogRegistry().WriteValue(SectionPath(name, section), value, data);
+    }
+    // A value of the program's own settings. Unlike the Reg functions this makes no key, so a look
+    // at one value cannot alter the subtree that a later check compares.
+    std::optional<RegistryValue> Stored(const std::string& section, const std::string& value)
+    {
+        return LogRegistry().ReadValue(SectionPath(ProgramName, section), value);
+    }
+    // The "Settings" subtree as the store saves it: equal bytes mean equal keys, values and types.
+    std::vector<char> SettingsBytes()
+    {
+        const std::string file = (root / "state.reg").string();
+        LogRegistry().SaveTree(SectionPath(ProgramName, "Settings"), file);
+        return ReadBytes(file);
     }
     // For settings that name a file: these tests need the file to exist, and its content does not
     // matter.
@@ -151,8 +164,7 @@
     // The import ran and asked nothing.
     EXPECT_TRUE(boxes.Texts().empty());
     // The mark is set even though there was nothing to import.
-    EXPECT_EQ(LogRegistry().ReadValue(SectionPath(ProgramName, "Settings"), "Import"),
-              RegistryValue::Integer(1));
+    EXPECT_EQ(Stored("Settings", "Import"), RegistryValue::Integer(1));
     // Every boolean and integer default of the layout table is what the struct starts with.
     EXPECT_EQ(SettingOf("Settings", "Logger").number, defaults.loggerType);
     EXPECT_EQ(SettingOf("vo95", "RTBaudRate").number, defaults.rtBaudRate);
@@ -269,19 +281,16 @@
                         "Vorn97 for Wiko v3.10\n\nImport settings into Vorn99?");
     EXPECT_EQ(box.buttons, os::MsgButtons::YesNo);
 
-    auto read = [](const char* section, const char* value) {
-        return LogRegistry().ReadValue(SectionPath(ProgramName, section), value);
-    };
     // The old DE is stored as E, which the card mapping rule then loads as EE. That the returned
     // struct already has it shows that the import comes before the values are read.
-    EXPECT_EQ(read("Card", "Mapping"), RegistryValue::Text("E"));
+    EXPECT_EQ(Stored("Card", "Mapping"), RegistryValue::Text("E"));
     EXPECT_EQ(s.cardMapping, "EE");
     // On Yes every older key is copied, listed or not; Vorn97 comes last and wins.
-    EXPECT_EQ(read("Card", "Card Size"), RegistryValue::Integer(9));
-    EXPECT_EQ(read("MRUList\\Data", "DRO1"), RegistryValue::Text("/d/run1.stf"));
-    EXPECT_EQ(read("MRUList\\Setup", "SRO2"), RegistryValue::Text("/d/setup.stu"));
-    EXPECT_EQ(read("Comms", "ComPort"), RegistryValue::Integer(4));
-    EXPECT_EQ(read("Settings", "Import"), RegistryValue::Integer(1));
+    EXPECT_EQ(Stored("Card", "Card Size"), RegistryValue::Integer(9));
+    EXPECT_EQ(Stored("MRUList\\Data", "DRO1"), RegistryValue::Text("/d/run1.stf"));
+    EXPECT_EQ(Stored("MRUList\\Setup", "SRO2"), RegistryValue::Text("/d/setup.stu"));
+    EXPECT_EQ(Stored("Comms", "ComPort"), RegistryValue::Integer(4));
+    EXPECT_EQ(Stored("Settings", "Import"), RegistryValue::Integer(1));
 
     // A second load finds the import mark and asks nothing, so the count stays at one box.
     LoadSettings(program);
@@ -296,7 +305,7 @@
     // True says that the import was carried out, not that anything was copied: it is returned on
     // No as well. The second call returns false because the mark is already set.
     EXPECT_TRUE(ImportOldSettings());
-    EXPECT_FALSE(LogRegistry().ReadValue(SectionPath(ProgramName, "Comms"), "ComPort"));
+    EXPECT_FALSE(Stored("Comms", "ComPort"));
     EXPECT_FALSE(ImportOldSettings());
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
@@ -310,6 +319,9 @@
     const uint8_t lines[3] = {1, 2, 3};
     Put(ProgramName, "Settings\\Colours", "Lines", RegistryValue::Binary(lines, sizeof lines));
     Put(ProgramName, "Dir", "Data", RegistryValue::Text("/outside"));
+    // Outside as well, but changed between export and import: should the file carry it along, the
+    // import would bring FG back.
+    Put(ProgramName, "Card", "Mapping", RegistryValue::Text("FG"));
 
     LogSettings settings;
     const std::string hive = (root / "hives" / "mine.reg").string();
@@ -326,36 +338,47 @@
     // A value the saved file does not have. The import must replace the subtree, since a merge
     // would leave this behind and the saved bytes would differ.
     Put(ProgramName, "Settings", "Stray", RegistryValue::Integer(1));
-    ASSERT_TRUE(ImportSettings(hive, settings));
+    Put(ProgramName, "Card", "Mapping", RegistryValue::Text("E"));
+    // Imported from a copy in another folder, since the export has already made "hives" the
+    // templates folder.
+    const std::string copy = (root / "received" / "mine.reg").string();
+    fs::create_directories(root / "received");
+    fs::copy_file(hive, copy);
+    ASSERT_TRUE(ImportSettings(copy, settings));
+    EXPECT_EQ(settings.templatesDir, (root / "received").string());
     EXPECT_EQ(boxes.Texts().back(), "Settings imported.");
-    const std::string again = (root / "again.reg").string();
-    // Saved again through the same store, so equal bytes mean equal keys, values and types.
-    LogRegistry().SaveTree(SectionPath(ProgramName, "Settings"), again);
-    EXPECT_EQ(ReadBytes(again), saved);
+    EXPECT_EQ(SettingsBytes(), saved);
+    EXPECT_FALSE(Stored("Settings", "Stray"));
     // Outside "Settings" nothing was touched.
-    EXPECT_EQ(LogRegistry().ReadValue(SectionPath(ProgramName, "Dir"), "Data"),
-              RegistryValue::Text("/outside"));
+    EXPECT_EQ(Stored("Dir", "Data"), RegistryValue::Text("/outside"));
+    EXPECT_EQ(Stored("Card", "Mapping"), RegistryValue::Text("E"));
 }
 
 TEST_F(LogSettingsTest, DamagedOrForeignImportChangesNothing)
 {
     Put(ProgramName, "Settings", "Logger", RegistryValue::Integer(7));
     LogSettings settings;
+    // A second key, so that a file cut near its end still holds a whole key before the damage.
+    Put(ProgramName, "Settings\\Printing", "HeaderText", RegistryValue::Text("Saved header"));
     const std::string hive = (root / "mine.reg").string();
     ASSERT_TRUE(ExportSettings(hive, settings));
     const auto saved = ReadBytes(hive);
     // Differs from the exported 7, so a damaged file that was applied even in part would show
     // against the state saved next.
     Put(ProgramName, "Settings", "Logger", RegistryValue::Integer(12));
-    const std::string before = (root / "before.reg").string();
-    LogRegistry().SaveTree(SectionPath(ProgramName, "Settings"), before);
-
-    const std::string cut = (root / "cut.reg").string();
-    // The first half of a valid export: it starts correctly and then breaks off.
-    std::ofstream(cut, std::ios::binary).write(saved.data(), std::streamsize(saved.size() / 2));
+    const auto before = SettingsBytes();
+
     const std::string foreign = (root / "foreign.reg").string();
     std::ofstream(foreign) << "Windows Registry Editor Version 5.00\r\n";
-    for (const std::string& file : {cut, foreign, (root / "absent.reg").string()}) {
+    std::vector<std::string> files = {foreign, (root / "absent.reg").string()};
+    // Beginnings of a valid export, from an empty file to one that lacks only its last byte. More
+    // than four bytes keep the four lengths apart.
+    ASSERT_GT(saved.size(), 4u);
+    for (const size_t length : {size_t{0}, size_t{1}, saved.size() / 2, saved.size() - 1}) {
+        files.push_back((root / ("cut" + std::to_string(length) + ".reg")).string());
+        std::ofstream(files.back(), std::ios::binary).write(saved.data(), std::streamsize(length));
+    }
+    for (const std::string& file : files) {
         // Clears the messages of the case before, so that exactly one is expected for each file.
         boxes.Clear();
         EXPECT_FALSE(ImportSettings(file, settings)) << file;
@@ -364,19 +387,28 @@
         // requires some reason after it, without fixing its wording.
         EXPECT_EQ(boxes.Texts()[0].rfind("Error importing settings: ", 0), 0u) << boxes.Texts()[0];
         EXPECT_GT(boxes.Texts()[0].size(), std::string("Error importing settings: ").size());
-        const std::string after = (root / "after.reg").string();
-        LogRegistry().SaveTree(SectionPath(ProgramName, "Settings"), after);
-        EXPECT_EQ(ReadBytes(after), ReadBytes(before)) << file;
-    }
+        EXPECT_EQ(SettingsBytes(), before) << file;
+    }
+    // The undamaged file is still accepted, so the others were refused for what they hold.
+    ASSERT_TRUE(ImportSettings(hive, settings));
+    EXPECT_EQ(SettingsBytes(), saved);
 }
 
 TEST_F(LogSettingsTest, ExportToAnUnwritableFolderReportsTheError)
 {
     LogSettings settings;
+    // Something to save, so that the folder is the only reason left for the failure.
+    Put(ProgramName, "Settings", "Logger", RegistryValue::Integer(7));
+    const auto before = SettingsBytes();
     // Missing parent folders make the write fail even for root, whom permission bits would not
     // stop.
     EXPECT_FALSE(ExportSettings((root / "no" / "such" / "x.reg").string(), settings));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error saving settings."});
+    EXPECT_FALSE(fs::exists(root / "no"));
+    EXPECT_EQ(SettingsBytes(), before);
+    // The same settings go into a folder that exists.
+    EXPECT_TRUE(ExportSettings((root / "x.reg").string(), settings));
+    EXPECT_EQ(boxes.Texts().back(), "Settings saved.");
 }
 
 // A setup dialog opens beside the current setup, which may lie anywhere (the demo's does), else
@@ -402,5 +434,60 @@
     }
 }
 
+TEST_F(LogSettingsTest, LoadAfterImportGivesTheSavedSettings)
+{
+    const std::string tpl = Touch("a.tpl");
+    Put(ProgramName, "Settings", "Logger", RegistryValue::Integer(21));
+    Put(ProgramName, "Settings\\Templates\\T0", "Icon", RegistryValue::Integer(4));
+    Put(ProgramName, "Settings\\Templates\\T0", "FileName", RegistryValue::Text(tpl));
+    const uint8_t lines[8] = {0x11, 0x22, 0x33, 0, 0, 0, 0, 0};
+    Put(ProgramName, "Settings\\Colours", "Lines", RegistryValue::Binary(lines, sizeof lines));
+    // The load also sets the mark of the one-time import, which lies inside "Settings" and so
+    // goes into the file.
+    LogSettings settings = LoadSettings(program);
+    const std::string hive = (root / "mine.reg").string();
+    ASSERT_TRUE(ExportSettings(hive, settings));
+
+    // As on another machine: no mark, another logger and two other buttons. A merge would leave
+    // the second button in the list.
+    RegDeleteKey(ProgramName, "Settings");
+    Put(ProgramName, "Settings", "Logger", RegistryValue::Integer(3));
+    const std::string other = Touch("b.tpl");
+    for (const char* button : {"T0", "T1"}) {
+        const std::string section = std::string("Settings\\Templates\\") + button;
+        Put(ProgramName, section, "Icon", RegistryValue::Integer(5));
+        Put(ProgramName, section, "FileName", RegistryValue::Text(other));
+    }
+    ASSERT_FALSE(Stored("Settings", "Import"));
+
+    ASSERT_TRUE(ImportSettings(hive, settings));
+    // Checked before the next load, which would set the mark itself.
+    EXPECT_EQ(Stored("Settings", "Import"), RegistryValue::Integer(1));
+    SettingsDisplay shown;
+    const LogSettings s = LoadSettings(program, &shown);
+    EXPECT_EQ(s.loggerType, 21);
+    EXPECT_TRUE(shown.tufoEntriesVisible);
+    EXPECT_EQ(s.lines[0], (LineSlot{0x332211, false}));
+    EXPECT_EQ(s.templates, (std::vector<TemplateButton>{{4, tpl}}));
+}
+
+TEST_F(LogSettingsTest, ExportReplacesAnExistingFileAsAWhole)
+{
+    LogSettings settings;
+    const std::string hive = (root / "mine.reg").string();
+    Put(ProgramName, "Settings\\Printing", "HeaderText",
+        RegistryValue::Text(std::string(500, 'x')));
+    ASSERT_TRUE(ExportSettings(hive, settings));
+    const size_t longer = ReadBytes(hive).size();
+
+    // The second export is shorter, so a tail left over from the first would show.
+    RegDeleteKey(ProgramName, "Settings\\Printing");
+    Put(ProgramName, "Settings", "Logger", RegistryValue::Integer(7));
+    ASSERT_TRUE(ExportSettings(hive, settings));
+    EXPECT_LT(ReadBytes(hive).size(), longer);
+    EXPECT_EQ(ReadBytes(hive), SettingsBytes());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Settings saved.", "Settings saved."}));
+}
+
 } // namespace
 } // namespace qyr::logmodel
